When a run has a pass mark pending but the process does not end with status 0, the mark is left out and nothing says why. The same silence follows when the exit status cannot be tracked at all. A harness that judges by output then reports a failure although the tests passed, and the log gives no lead. On glibc, a one-line warning on standard error should give the reason, including the status where it is known. The warning must not contain the mark itself, because a harness may search both streams; in that case it stays silent.

The finaliser returns on one combined condition: either no mark is pending, or ending_with_status_0() is false. The first case is ordinary and deserves silence. The second means that the runner asked for a mark and is now withholding it, which is exactly what someone reading a failed harness log needs to know. write_pass_mark_at_exit has a similar silent path: when on_exit returns non-zero, pending_size becomes 0, and from then on the process looks as if no mark had ever been requested.

Withholding the mark is right in both places, so the decision itself stays as it is and I only add the explanation. The finaliser has to separate its two conditions. With pending_size at 0 it still returns without a word, which also keeps forked children quiet, since forked_child.cpp calls cancel_pass_mark_in_forked_child for them and that presumably clears the pending mark. With a mark pending and a wrong status, it reports and then returns before the leak check, as it does today.

Take the mark run-ok-7 and a process whose main returns 3 after the mark was set up. Today exit_status is 3, ending_with_status_0() is false, and the finaliser returns with no output. With the change, standard error gets "warning: pass mark not written: the exit status is 3, not 0", and standard output still gets no mark. If main returns 0, the new branch is not entered and no warning appears.

The recorded status is the full int handed to exit, while a parent process on Linux sees only the low 8 bits. A call to exit(256) therefore looks like success from outside, yet the comparison with 0 fails and the mark is withheld. Printing the int unmasked is more useful here, because 256 explains a situation that a masked 0 would make baffling. If the finaliser runs without a recorded status, there is no number to give, so the line says that the exit status is not known instead of printing the initial 0.

The wording carries a trap. A harness may search standard error as well as standard output, and the mark is text that the user picks. With the mark pass, a warning that contains "pass mark not written" would itself satisfy the search and turn a failure into a pass. So the line is compared with the pending mark first and dropped if it contains it. This covers the number too: a mark of 3 suppresses the line about status 3. I also leave the setting's name out of the text, because TESTRUN_PASS_MARK contains PASS, a likely mark, and would suppress the warning needlessly often.

The two callers need different treatment of the console lock. In the finaliser a thread left running may hold the lock, and waiting for it could hang the process at its very end, so the line goes out through write_all_while_console_held without a guard. write_pass_mark_at_exit runs in ordinary code, so it takes a ConsoleWriteGuard like the runner's other console writes. There the report must come before pending_size is set to 0, since the comparison needs the mark's length.

I format into a local array with std::snprintf rather than building a std::string or using a stream. Static objects may already be destroyed when the finaliser runs, and std::cerr would bring in state that I would rather not depend on at that point. An array of 96 bytes holds the fixed text, the longest int and the terminating null. Where the C library is not glibc, ending_with_status_0() is always true, so the reporting function only needs an empty body for the finaliser to compile.

A test should run a child program with a mark set and a non-zero return from main, then check for the warning on standard error and no mark on standard output. A second case with status 0 should expect the mark and no warning, and a third with the mark pass and a non-zero status should expect no warning. The on_exit failure is hard to provoke from outside, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "testrun/core/console_lock.h"
@@ -28,8 +29,32 @@
 }
 
 bool ending_with_status_0() { return exit_status_known && exit_status == 0; }
+
+// Writes `line`, which says why the pending mark is not written, to standard error;
+// whether to take the console lock is the caller's choice. A harness may search both
+// streams for the mark, so a line that happens to contain it (a mark such as "pass")
+// is left out: it would be taken for the mark itself.
+void write_missing_mark_line(std::string_view line) {
+  const std::string_view mark(pending_mark, pending_size);
+  if (line.find(mark) != std::string_view::npos) return;
+  write_all_while_console_held(STDERR_FILENO, line);
+}
+
+// For the finalisers, when ending_with_status_0() is false. The status shown is the
+// whole value given to exit, of which a parent process sees only the low 8 bits.
+void report_mark_withheld_by_status() {
+  if (!exit_status_known) {
+    write_missing_mark_line("warning: pass mark not written: the exit status is not known\n");
+    return;
+  }
+  char line[96];  // holds the text with any int
+  const int size = std::snprintf(line, sizeof line,
+                                 "warning: pass mark not written: the exit status is %d, not 0\n", exit_status);
+  if (size > 0) write_missing_mark_line(std::string_view(line, static_cast<std::size_t>(size)));
+}
 #else
 bool ending_with_status_0() { return true; }
+void report_mark_withheld_by_status() {}  // never reached: every end counts as status 0
 #endif
 
 }  // namespace
@@ -45,7 +70,12 @@
 // Runs from the program's finalisers, which the C library calls after every exit
 // handler; a process that ends through _exit or a signal never gets here.
 [[gnu::destructor]] void write_pending_mark() {
-  if (pending_size == 0 || !ending_with_status_0()) return;
+  if (pending_size == 0) return;
+  if (!ending_with_status_0()) {
+    // Without the console lock: a thread left running may hold it.
+    report_mark_withheld_by_status();
+    return;
+  }
   // LeakSanitizer checks from an exit handler registered before the program
   // started, which runs after the finalisers: too late to keep the mark back. Its
   // check runs here instead (once: it then skips its own), and ends the process
@@ -71,7 +101,11 @@
   pending_size = std::min(mark.size(), pass_mark_limit);
   std::copy_n(mark.data(), pending_size, pending_mark);
 #if defined(__GLIBC__)
-  if (on_exit(record_exit_status, nullptr) != 0) pending_size = 0;
+  if (on_exit(record_exit_status, nullptr) != 0) {
+    const ConsoleWriteGuard console;
+    write_missing_mark_line("warning: pass mark not written: the exit status cannot be tracked\n");
+    pending_size = 0;  // after the line, which is checked against the mark
+  }
 #endif
 }
 
